The screenshot tests accept a saved file as a good PNG on the strength of its first bytes alone: the signature, the header chunk's name and the size it states. A file that breaks off right after that, or that carries stray bytes after its end, passes just as well. Please make the tests for successfully saved screenshots also require that the PNG is complete, with its picture data present and nothing missing or left over at the end. A test should also show that such a check rejects a damaged file. A truncated screenshot is useless to a player.

What the tests know about a saved screenshot comes from `SizeOfPng`. It works on an array of 24 bytes, compares the start with the PNG signature, checks that the bytes from 12 up to 16 spell IHDR, and returns the two numbers at offsets 16 and 20. That is enough to say which size the file claims to have, but it says nothing about what follows.

The gap matters because writing a file can fail part of the way through. The late test asks for a screenshot at 10000 and relies on the program lasting until then, so its file is probably written close to the program's end. If the writer did not finish before the process ended, the header would most likely be on disk already, and `has_value()` would still be true. The test would then report success for a picture that no viewer can show properly.

Take a file that consists of only the first 24 bytes of a 640 by 200 screenshot. Today `SizeOfPng` returns `PngSize{640, 200}` for it, which is exactly what the CGA test expects. A check that follows the chunks skips the 8 bytes of signature, then reads a data length of 13 and the type IHDR. It therefore needs 17 more bytes, 13 of data and 4 of checksum. Only 8 are left, so it answers false.

I keep `SizeOfPng` as it is in meaning and put the new question in a separate function, `IsWholePng`. I could make `SizeOfPng` return nothing for a damaged file, but then a failing size comparison would no longer tell whether the raster is wrong or the file is cut short. With two checks side by side, a truncated file fails only the second one, and the output points at the right cause. `IsWholePng` still begins by asking `SizeOfPng`, so a file that is not a PNG at all is also refused.

A cheaper way would be to compare the last twelve bytes with the fixed end chunk. That would miss a file whose middle is lost while its tail is present, and it would not show that there is any picture data. Following the chunk lengths covers both and needs no knowledge of how the picture is compressed. Each chunk gives its data length and type in 8 bytes, so the walk is one short loop. It has to meet at least one IDAT chunk, then IEND, and after IEND the file must be over.

I stop short of checking the checksums or unpacking the picture. Either would need noticeably more code in the test, and the weakness here is an incomplete file rather than wrong bytes inside a complete one. The comment on the new function should therefore speak of chunks being there in full, and not promise that their contents are correct.

The end of the file needs care with the stream. When `ignore` skips exactly up to the last byte, the stream may already be marked as at its end, so I compare `gcount()` with the number of bytes wanted instead of testing the stream's state. `peek()` then returns the end-of-file value whether or not that mark is set. A damaged length can be almost as large as 32 bits allow. Adding 4 to it as a `std::streamsize` avoids wrapping in 32 bits, and `ignore` simply stops where the file does, so nothing large is allocated.

Both functions have to read four bytes as a big-endian number, and at present that is the lambda `big`, which is local to `SizeOfPng` and tied to its `head` array. I turn it into a small function, `BigEndian`, that takes a pointer to the first byte. The arithmetic stays the same, so 640 and 200 come out as before. I also include the standard headers that the new code uses directly, next to `<fstream>`.

A stricter check is only worth something if it can fail, so I add a test that saves a real CGA screenshot, confirms that it is whole, and then resizes it. One extra byte leaves something after IEND. One byte fewer leaves 3 of the 4 checksum bytes of IEND. Twelve fewer removes the end chunk entirely, so the loop runs out of chunks, and thirteen fewer also shortens the chunk before it. In each case `SizeOfPng` must still give 640 by 200 while `IsWholePng` says false, which pins down the very difference that goes unnoticed today.

Confirming the whole file first is an `ASSERT_TRUE`, because the later sizes are computed by subtraction and a missing or tiny file would make them meaningless. The existing expectations all stay: the CGA test gains a completeness check for `one.png` and `two.PNG`, and the late test gains one for `late.png`. A program that writes valid PNG files passes these, since the format itself demands image data and a final IEND chunk.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "e2e/expected_output.h"
 #include "support/program_run.h"
@@ -14,6 +18,11 @@
   bool operator==(const PngSize&) const = default;
 };
 
+// The number in the four bytes from `at` on, the highest byte first, as PNG files have them.
+uint32_t BigEndian(const unsigned char* at) {
+  return uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
 // The size a PNG file says it has, from its header chunk; nothing if the file is not a PNG.
 std::optional<PngSize> SizeOfPng(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,10 +32,26 @@
   if (!std::equal(kSignature.begin(), kSignature.end(), head.begin()) || std::string(&head[12], &head[16]) != "IHDR") {
     return std::nullopt;
   }
-  const auto big = [&](size_t at) {
-    return uint32_t(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-  };
-  return PngSize{big(16), big(20)};
+  return PngSize{BigEndian(&head[16]), BigEndian(&head[20])};
+}
+
+// Whether a file is a PNG with all its chunks in full, picture data among them, and nothing after the end chunk.
+// What the chunks hold is not looked at.
+bool IsWholePng(const std::filesystem::path& path) {
+  if (!SizeOfPng(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.ignore(8);  // the signature
+  bool hasPicture = false;
+  std::array<unsigned char, 8> start{};  // the length of a chunk's data, and the chunk's type
+  while (in.read(reinterpret_cast<char*>(start.data()), start.size())) {
+    const std::string type(start.begin() + 4, start.end());
+    // A checksum of four bytes comes after the data.
+    const std::streamsize rest = std::streamsize(BigEndian(start.data())) + 4;
+    if (in.ignore(rest).gcount() != rest) return false;
+    if (type == "IEND") return hasPicture && in.peek() == std::ifstream::traits_type::eof();
+    hasPicture = hasPicture || type == "IDAT";
+  }
+  return false;
 }
 
 TEST(HostScreenshot, EachScreenshotIsAPngOfTheMonitorsRaster) {
@@ -40,6 +65,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(SizeOfPng(shots.Path() / "one.png"), (PngSize{640, 200}));
   EXPECT_EQ(SizeOfPng(shots.Path() / "two.PNG"), (PngSize{640, 200}));
+  EXPECT_TRUE(IsWholePng(shots.Path() / "one.png"));
+  EXPECT_TRUE(IsWholePng(shots.Path() / "two.PNG"));
 }
 
 TEST(HostScreenshot, WithoutAQuitTimeTheProgramLastsUntilTheLastScreenshot) {
@@ -50,6 +77,7 @@
       RunProgram(kZuba, {game.DirOption(), "/?", "--screenshot=10000:" + (shots.Path() / "late.png").string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(SizeOfPng(shots.Path() / "late.png").has_value());
+  EXPECT_TRUE(IsWholePng(shots.Path() / "late.png"));
   EXPECT_NE(run.out.find("Thank you for playing"), std::string::npos);
 }
 
@@ -72,6 +100,24 @@
   }
 }
 
+TEST(HostScreenshot, APngThatEndsTooEarlyOrTooLateHasItsSizeButIsNotWhole) {
+  const GameDir game;
+  const ScratchDir shots;
+  const std::filesystem::path file = shots.Path() / "cut.png";
+  const ProgramResult run =
+      RunProgram(kZuba, {game.DirOption(), "--machine=cga", "/?", "--screenshot=300:" + file.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(IsWholePng(file));
+  const uintmax_t size = std::filesystem::file_size(file);
+  // A byte too many, a byte too few, the twelve bytes of the end chunk gone, and one byte more gone with them.
+  for (const uintmax_t length : {size + 1, size - 1, size - 12, size - 13}) {
+    SCOPED_TRACE(length);
+    std::filesystem::resize_file(file, length);
+    EXPECT_EQ(SizeOfPng(file), (PngSize{640, 200}));
+    EXPECT_FALSE(IsWholePng(file));
+  }
+}
+
 TEST(HostScreenshot, TheNewOptionsThatAreNotRightEndWithCode64BeforeTheProgramStarts) {
   const GameDir game;
   for (const std::string option :
